Honour Qt's `-display` option when choosing the platform at startup. Today only the `DISPLAY` variable is consulted, so `spirala -display :1` with `DISPLAY` unset is told that there is no display, even if an X server answers on `:1`.

A display named with `-display` should decide whether X11 counts as reachable. If it cannot be reached and Wayland can, spirala should still open on Wayland, say so on standard error, and leave the option out of the remaining arguments. If nothing can be reached, the existing sentence should also name that display. Without the option, behaviour and texts stay the same.

The platform choice in `openDisplay` rests on two probes, `x11Reachable` and `waylandReachable`, and the list they produce goes into `QT_QPA_PLATFORM`. The X11 probe starts by testing whether `DISPLAY` is empty and returns false if it is. Otherwise it calls `xcb_connect(nullptr, nullptr)`, which connects to whatever `DISPLAY` names. The command line plays no part in the probe, although `argc` and `argv` are at hand in `openDisplay` and `platformChosen` already scans them for `-platform`.

That matters because `-display` is a documented Qt option on X11, where it overrides `DISPLAY`. Qt's xcb platform reads it by itself once it is loaded. The trouble is that the probe runs before Qt sees anything, so it can rule out xcb on the strength of a variable that the user has just overridden. It can also approve xcb after testing a different server from the one Qt will then try.

Take `spirala -display :1` with `DISPLAY` unset, no Wayland compositor, and an X server answering on `:1`. Under the present lines `x11Reachable` returns false at its first test, `platforms` stays empty, the `noDisplay` sentence is printed, and `openDisplay` returns nullptr. With the option honoured, the probe receives `:1`, skips the `DISPLAY` test and connects to `:1`. `platforms` then holds `xcb`, and Qt finds `-display :1` still in the arguments and opens there.

The opposite mismatch is quieter. Suppose `DISPLAY` is `:0` and alive, the user passes `-display :7`, nothing answers on `:7`, and a Wayland compositor is running. Today the probe succeeds against `:0`, so the list becomes `xcb;wayland`. Qt then fails on `:7` and should move on to Wayland. With the new probe the list is just `wayland`, because the server that counts is the one that was named.

One tempting shortcut is to copy the option's value into `DISPLAY` and leave the probe alone. It would make the probe right with very little code, but it also changes the environment of this process and of any program started from it. If the named server is dead and the window ends up on Wayland, a useful `DISPLAY` would have been replaced by a useless one. Passing the name to `x11Reachable` as a parameter keeps the effect local, and nullptr keeps the meaning that `xcb_connect` already gives it, namely to use the variable.

Another possibility is to treat `-display` as a firm choice of X11 and never fall back to Wayland. The header promises X11 first and Wayland second, of those that can be reached, and it counts only `QT_QPA_PLATFORM` and `-platform` as choosing the platform. Keeping the fallback respects that promise. Somebody who wants X11 or nothing can still say `-platform xcb`, in which case this whole block is skipped, as it is now.

A silent fallback would be unkind, though. When xcb is left out of the list, Qt never tries the named display and therefore cannot complain about it. So `openDisplay` has to say on standard error that the display given with `-display` could not be reached and that spirala opens on Wayland instead. This line appears only when a display was named, its probe failed, and Wayland is in the list.

The same fallback has a second consequence. Qt's xcb platform removes `-display` and its value from the arguments when it loads, but the Wayland platform has no reason to do so. If xcb is not loaded, the pair would remain in `argv`, and whatever reads the arguments after `openDisplay` could take them for something of its own. `main` passes `argc` and `argv` straight to `openDisplay`; how it treats leftovers still has to be checked. Removing the pair in this case is safe either way, since `argc` is taken by reference and the array can be compacted in place. For `spirala -display :7`, `argc` goes from 3 to 1. Removal must not happen when xcb is in the list, because there Qt still needs the option.

The failure text needs care as well. The header describes it as one sentence, and someone may well match on it. Without `-display`, the output therefore has to remain identical, character for character. With it, a parenthesis after "could not open one" names the display, so the result is still a single sentence ending in the `xvfb-run spirala` advice. The fixed string `noDisplay` becomes a small function that writes the two halves with the optional part between them.

Parsing should follow Qt's rules, or the probe and Qt would again disagree. Qt accepts one dash or two, which the `-platform` test already spells out as two comparisons; a shared helper can serve both options without changing which arguments `platformChosen` matches. If `-display` occurs more than once, the last value counts. A trailing `-display` with no value after it is not an option with a value, so the loop stops before the last argument. An empty value is treated as no name at all, which brings back the `DISPLAY` test.

The order of the helpers deserves a thought too. The pointer to the display name refers to a string in `argv`, not to the array slot, so compacting the array does not invalidate it. I still print the notice before removing the pair, since that reads naturally. The removal keeps the program name at index 0 and writes the terminating null pointer at the new end.

A test should pin down four cases, with `QT_QPA_PLATFORM` unset in each. With no display variables and no option, standard error must hold exactly the present sentence. With `-display :7` dead and no Wayland, the sentence must contain `:7`, and `openDisplay` must return nullptr. With `DISPLAY` unset and a virtual server on the named display, the application object must come up on xcb, with both `-display` and `--display`. With a dead named display and a reachable compositor, the notice must appear and the option must be gone from the arguments.

@@ -16,27 +16,70 @@
 
 namespace {
 
-const char *const noDisplay
-    = "spirala needs a graphical display and could not open one; start it from a desktop session, "
-      "or under a virtual X server: xvfb-run spirala\n";
+// Says in one sentence that no display could be opened, with the one named by -display, if any.
+void reportNoDisplay(const char *display)
+{
+    std::fputs("spirala needs a graphical display and could not open one", stderr);
+    if (display)
+        std::fprintf(
+            stderr, " (the X11 display %s given with -display cannot be reached)", display);
+    std::fputs(
+        "; start it from a desktop session, or under a virtual X server: xvfb-run spirala\n",
+        stderr);
+}
+
+// Whether the argument is the named option of Qt, which may be written with one dash or two.
+bool isOption(const char *argument, const char *name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
 
 bool platformChosen(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return true;
     }
     return false;
 }
 
-bool x11Reachable()
+// The X11 display named with -display, or nullptr. As in Qt, the last one counts, and the option
+// needs a value after it; an empty value names no display.
+const char *displayOption(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    const char *display = nullptr;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (isOption(argv[i], "-display"))
+            display = argv[++i];
+    }
+    return display && *display ? display : nullptr;
+}
+
+// Takes -display and its value out of the arguments, as Qt's xcb platform does when it is used.
+void dropDisplayOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (i < argc - 1 && isOption(argv[i], "-display"))
+            ++i;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// The X server of the given display, or of DISPLAY where that is nullptr.
+bool x11Reachable(const char *display)
+{
+    if (!display && qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
 #ifdef SPIRALA_HAVE_XCB
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *connection = xcb_connect(display, nullptr);
     const bool reached = !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     return reached;
@@ -105,14 +148,25 @@
     // X11 first: the window's designed place on the desktop and the centred message boxes need a
     // platform that lets a program place its windows, which Wayland does not.
     if (!platformChosen(argc, argv)) {
+        const char *const display = displayOption(argc, argv);
+        const bool x11 = x11Reachable(display);
         QByteArrayList platforms;
-        if (x11Reachable())
+        if (x11)
             platforms << "xcb";
         if (waylandReachable())
             platforms << "wayland";
         if (platforms.isEmpty()) {
-            std::fputs(noDisplay, stderr);
+            reportNoDisplay(display);
             return nullptr;
+        }
+        // Without xcb in the list, Qt neither reports the named display nor takes the option.
+        if (display && !x11) {
+            std::fprintf(
+                stderr,
+                "spirala could not reach the X11 display %s given with -display "
+                "and opens on Wayland instead\n",
+                display);
+            dropDisplayOption(argc, argv);
         }
         qputenv("QT_QPA_PLATFORM", platforms.join(';'));
     }
